The work behind a rank band is divided unevenly and reacts slowly to a stop. The draws are cut into two fixed halves, so a thread that finishes its half early sits idle while the other works on. A stop is only noticed between draws, after a full pass over the market, which makes a closing window wait longer in a large market. We want both threads to stay busy while unclaimed work remains, and a stop to take effect within a small part of a pass. Best, median, worst and tie order must stay exactly as they are.

The band code prepares every weight vector first and then ranks the fund once per vector. The ranking is divided by draw number: the helper gets the draws from `half` upwards, the calling thread gets those below `half`, and each draw is one call to `RankWith`. The results are safe, because each draw writes only its own entry in `ranks`. The weak points are how the work is divided and how large one unit of it is.

The division is fixed before anyone knows how fast either thread runs. If the helper starts late or shares its core with something else, the calling thread finishes its half and then blocks in `join`, although there are still draws it could rank. With a single draw the imbalance is complete: `half` is 0, so the helper ranks that draw and the calling thread has nothing to do.

The unit matters for the stop. `rankRange` tests `stopped()` before each draw, and one draw means a composite for every fund. In a market of 10000 funds, a stop that arrives just after the test is noticed only about 10000 composites later, on each thread. The score explanation dialog passes a stop flag, probably so that closing it does not have to wait for the whole band, so this delay is the part a user can feel.

The smallest remedy would be to let both threads claim draw numbers from a shared counter. That balances the load, but one unit is still a whole pass, so the stop stays as slow as before. Testing the flag inside the loop of `RankWith` would help there, but `RankWith` has no stop parameter, and its signature should not change for this.

I therefore divide the market instead of the draws. A rank is 1 plus the number of funds ahead, and that number is a plain sum over the funds, so it can be collected in pieces and in any order. A thread claims a block of `kBlockFunds` funds, which is 256, and counts for every draw how many funds of that block rank ahead. This also suits the memory access. A fund's returns are seven floats, so a block is about 7 KB, and it should stay in the cache while all the draws pass over it, whereas today each draw walks the entire market again. I expect a gain from that in large markets, but the history benchmark has to confirm it.

Counting in pieces needs the fund's own composite before any block is counted, because each comparison is made against it. It depends only on the draw, so I store it in `WeightDraw` as `own` and fill it right after the two weight vectors are made. Computing it takes nothing from the random state, so the sequence of vectors for a seed is untouched. It is also computed once per draw, just as `RankWith` does now.

The comparison itself must exist only once. `RankWith` is a public function with the same tie rule, and a second copy of that rule could drift away from it. I move the loop into `CountAhead`, which takes a range of funds, and `RankWith` becomes 1 plus the count over the full range. `ComputeRankBand` calls the same helper for each block, so both follow one rule.

A small example shows that the rule survives. Take five funds with composites 50, 70, 50, 50 and 30, and rank the fund at index 2. The present loop starts at rank 1, moves to 2 for the equal fund at index 0 and to 3 for the higher one at index 1, and ignores the equal fund at index 3 because it comes later. `CountAhead` finds the same two funds, so the result is again 1 + 2 = 3. The comparison uses the fund's index in the whole market and not its position within a block, so a tie across a block boundary is decided in the same way.

Each thread gets its own tallies, `ahead` and `helperAhead`, and the only thing both threads write is the atomic `nextBlock`. A single shared array would need atomic additions for every block and draw, with no benefit. Both vectors are allocated before the helper starts, so an allocation failure cannot leave a running thread behind. After `join` the two tallies are added, and since integer addition does not depend on order, it makes no difference which thread took which block. The sort and the picks after it then receive the same ranks as today, so 200 draws still take index 99 for the median.

The number of blocks is rounded up and the last block is clipped to the market size. For 1000 funds that gives four blocks, the last one covering indices 768 to 999. A market of 256 funds or fewer is a single block, so one thread does all the counting and the other finds nothing to claim. That gives up the parallel split in small markets, where a band is cheap anyway, and I accept it in return for simple bookkeeping.

The stop is tested before each draw within a block. After it is set, a thread finishes at most the 256 composites of its current count, compared with up to 10000 in the example above. Testing only once per block would be a mistake, because with 200 draws a block amounts to 51200 composites, which is more than one pass over that market. A stopped run leaves the tallies short, so the check after `join` still has to return the empty band before any rank is formed.

The fallback for a thread that cannot be created becomes simpler. At present the handler ranks the second half itself, and the calling thread then goes on to the first. With claimed blocks the handler has nothing to do, because the calling thread keeps claiming until no blocks are left. The handler therefore holds only a comment that says so. The description at the top has to change too, since it says that every draw goes through `RankWith`.

The tests should pin down that the outcome is equal, not how it is scheduled. A useful one uses a market of more than 256 funds with many equal composites, and compares a band with spread 0 against `RankWith` for funds on both sides of a block boundary, such as indices 255 and 256. Another uses a single draw, where best, median and worst must coincide. The existing checks for repeated seeds and for a stop that is already set should hold unchanged. I would not test the stop delay by the clock, because such a test would depend on the load of the machine.

@@ -1,10 +1,10 @@
 /*
  * Measures how steady a fund's rank is under small changes to the weights. Weight vectors are
  * drawn from a SplitMix64 stream whose seed BandSeed derives from the day string by FNV-1a, so a
- * day always draws the same vectors. Every draw re-ranks the whole market through RankWith, and
- * the sorted ranks give the best, median and worst place. All draws are made in order before
- * ranking, which is then split between the calling thread and one helper, so the result does not
- * depend on thread timing.
+ * day always draws the same vectors. All draws are made in order before ranking. The calling
+ * thread and one helper then claim the market block by block and count, for every draw, the funds
+ * ahead; the sorted ranks give the best, median and worst place. The counts are sums over the
+ * blocks, so the result does not depend on which thread took which block.
  */
 #include "history/RankBand.h"
 
@@ -30,9 +30,14 @@
     return static_cast<double>(NextRandom(state) >> 11) * 0x1.0p-53;
 }
 
+// Funds per block of the market: about 7 KB of returns, small enough to stay in the processor's
+// cache while every draw passes over them.
+constexpr std::size_t kBlockFunds = 256;
+
 struct WeightDraw {
     ScoringWeights score;
     ScoringWeights amplitude;
+    std::int32_t own = 0; // the composite of the ranked fund under these weights
 };
 
 ScoringWeights Moved(const ScoringWeights& weights, double spread, std::uint64_t& state) {
@@ -43,6 +48,30 @@
         value *= 1.0 + spread * (2.0 * UnitRandom(state) - 1.0);
     }
     return moved;
+}
+
+std::int32_t CompositeOf(const PeriodReturns& returns, const ScoringWeights& scoreWeights,
+                         const ScoringWeights& amplitudeWeights) {
+    return FundScoring::Composite(FundScoring::Score(returns, scoreWeights),
+                                  FundScoring::Amplitude(returns, amplitudeWeights));
+}
+
+// How many funds of [first, last) rank ahead of the fund at `fund`, whose composite is draw.own.
+int CountAhead(const std::vector<PeriodReturns>& market, std::size_t first, std::size_t last,
+               std::size_t fund, const WeightDraw& draw) {
+    int ahead = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        if (k == fund) {
+            continue;
+        }
+        const std::int32_t other = CompositeOf(market[k], draw.score, draw.amplitude);
+        // An equal composite ranks ahead only when its fund sits earlier in the market, which
+        // reproduces the table's tie order.
+        if (other > draw.own || (other == draw.own && k < fund)) {
+            ++ahead;
+        }
+    }
+    return ahead;
 }
 
 } // namespace
@@ -59,24 +88,9 @@
 int RankWith(const std::vector<PeriodReturns>& market, std::size_t fund, const ScoringWeights& scoreWeights,
              const ScoringWeights& amplitudeWeights) {
     // Each call recomputes every fund's composite, so one rank costs a pass over the whole market.
-    const auto compositeOf = [&](std::size_t k) {
-        return FundScoring::Composite(FundScoring::Score(market[k], scoreWeights),
-                                      FundScoring::Amplitude(market[k], amplitudeWeights));
-    };
-    const std::int32_t own = compositeOf(fund);
-    int rank = 1;
-    for (std::size_t k = 0; k < market.size(); ++k) {
-        if (k == fund) {
-            continue;
-        }
-        const std::int32_t other = compositeOf(k);
-        // An equal composite ranks ahead only when its fund sits earlier in the market, which
-        // reproduces the table's tie order.
-        if (other > own || (other == own && k < fund)) {
-            ++rank;
-        }
-    }
-    return rank;
+    const WeightDraw draw{scoreWeights, amplitudeWeights,
+                          CompositeOf(market[fund], scoreWeights, amplitudeWeights)};
+    return 1 + CountAhead(market, 0, market.size(), fund, draw);
 }
 
 RankBand ComputeRankBand(const std::vector<PeriodReturns>& market, std::size_t fund,
@@ -96,32 +110,47 @@
         // vector to the seed.
         draw.score = Moved(scoreWeights, spread, state);
         draw.amplitude = Moved(amplitudeWeights, spread, state);
+        draw.own = CompositeOf(market[fund], draw.score, draw.amplitude);
         weightDraws.push_back(draw);
     }
-    std::vector<int> ranks(weightDraws.size());
+    // The funds ahead per draw. Each thread counts into its own tallies, so the threads write
+    // nothing in common but the number of the next block.
+    std::vector<int> ahead(weightDraws.size());
+    std::vector<int> helperAhead(weightDraws.size());
+    const std::size_t blocks = (market.size() + kBlockFunds - 1) / kBlockFunds;
+    std::atomic<std::size_t> nextBlock{0};
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
-    const auto rankRange = [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last && !stopped(); ++k) {
-            ranks[k] = RankWith(market, fund, weightDraws[k].score, weightDraws[k].amplitude);
+    const auto countBlocks = [&](std::vector<int>& tallies) {
+        for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            const std::size_t first = block * kBlockFunds;
+            const std::size_t last = std::min(first + kBlockFunds, market.size());
+            for (std::size_t k = 0; k < weightDraws.size(); ++k) {
+                // Asked for every draw, so a stop waits for one block's funds at most.
+                if (stopped()) {
+                    return;
+                }
+                tallies[k] += CountAhead(market, first, last, fund, weightDraws[k]);
+            }
         }
     };
-    const std::size_t half = weightDraws.size() / 2;
     std::thread helper;
     try {
-        // The helper ranks the second half while this thread ranks the first.
-        helper = std::thread(rankRange, half, weightDraws.size());
+        helper = std::thread([&] { countBlocks(helperAhead); });
     } catch (const std::system_error&) {
-        // This thread then ranks the second half before the first.
-        rankRange(half, weightDraws.size()); // no second thread: this one does all
+        // No second thread: this one claims every block below.
     }
-    rankRange(0, half);
+    countBlocks(ahead);
     if (helper.joinable()) {
         helper.join();
     }
-    // A stop leaves some ranks unfilled, so the band is returned empty rather than from partial
-    // ranks.
+    // A stop leaves blocks uncounted, so the band is returned empty rather than from partial
+    // counts.
     if (stopped()) {
         return band;
+    }
+    std::vector<int> ranks(weightDraws.size());
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+        ranks[k] = 1 + ahead[k] + helperAhead[k];
     }
     std::sort(ranks.begin(), ranks.end());
     band.best = ranks.front();
